The filter library tests install all five libraries together and remove them together. An installer can also add or remove a single source, and nothing checks what happens then. A library whose uninstall took another source's device with it would pass today. I want tests showing that a source installed alone is the sole video input device and leaves nothing behind once it is unregistered, and that removing one source keeps the other two listed and bindable. Please also check that a source's library stays loaded while its filter is held and can be unloaded after release.

The opening comment of this test describes one story: all five libraries are registered, exactly three sources are listed, and unregistering takes everything away. The end of the test matches it. The loop over kLibraries calls DllUnregisterServer on every library, and only after that loop do the checks ask whether the device list is empty, whether registry values are left and whether a library is still loaded.

The weakness is that both observed states are extremes. Either everything is installed or nothing is, so a library that interferes with its neighbours cannot be noticed. Suppose that unregistering the Stillcast library cleared the whole video input category instead of its own entry. The present lines look only after all five have been unregistered, find listed empty, and pass, although a user who removed that one source would have lost the other two devices.

The reverse fault is hidden as well. If one source worked only because another library had written something it needs, the full set would still look correct. Registering each source into an otherwise empty registry exposes that, so I want one case that takes the entries of kSources one at a time and one that takes a single entry out of the full set.

There is a third gap, about lifetime. The comment in InprocServer.h says that a server stays loaded until CoFreeUnusedLibraries finds that its DllCanUnloadNow answers S_OK, which requires that no object of it is alive. The present test calls the sweep just before the unregistering loop and asks at the very end that nothing is loaded. That covers the half where libraries go away. It does not ask whether a library remains loaded while somebody holds one of its filters, and a wrong answer there would leave the program calling into unmapped code.

The case for a source on its own is the natural home for that question. After registering, I bind the device and keep the filter, run CoFreeUnusedLibraries and expect PluginIsLoaded to be true. Then I assign an empty CGraphRef, which releases the reference, sweep again and expect PluginIsLoaded to be false. Asking right after the second sweep ties the unloading to the release, and not to something that happens later in the test.

BindDevice already does most of what the new cases need, because it returns the filter and collects the listed names in a single walk. I considered a separate function that only lists names, but it would repeat the same moniker loop. It is enough to let BindDevice sort the names it has collected. Today the existing test sorts them itself before comparing, and each new comparison would have to do the same. With the sorting next to monikers->Release(), that step leaves the test body and the expected value there stays as it is.

The early return in BindDevice, taken when EnumerateCategory does not answer S_OK, needs no sorting. Nothing has been pushed by then, so the caller's empty vector stays empty. The result also remains an empty reference, which is what the checks after an uninstall rely on.

The checks at the end of the present test are wanted in every case, so I move them into the fixture as ExpectNothingLeft. They keep their meaning: no device, no value under HKEY_CLASSES_ROOT, no entry of kLibraries loaded. I sharpen one of them on the way. The present lines try to bind a single source name after uninstalling, and the shared version tries each name in kSources. The listed vector is passed to all three calls, so its emptiness covers all three walks.

For the removal case I register the full set once and then go round kSources. In each round one source is unregistered, the expected names are gathered from the other entries, and the removed source is registered again for the next round. Building that expectation directly from kSources works because its entries already stand in the order of their names, which is also the order BindDevice now gives. I state this in a comment beside the table, since a new entry in the wrong place would otherwise produce a confusing failure.

Take the round that removes the Stillcast entry, the second of the three. With a correct uninstall, listed holds the names of the first and third entries, equals others, and both names bind. With the faulty uninstall described above, listed is empty while others has two names, so the comparison fails and both bind checks fail too. When the Stillcast library is the only one registered, the expected list has exactly one name, its own.

Binding the remaining sources matters as much as listing them. A name can survive in the category while the class registration behind it is gone, and then the list looks right but BindDevice gives an empty reference. For this reason each remaining name is bound as well. The returned reference is a temporary, so the filter is released at once and the sweep before the final unregistering finds nothing in use.

SCOPED_TRACE with the source name makes a failure inside the loops, including one raised by ExpectNothingLeft, say which source was being handled. The new cases rest on each library cleaning up its own values when it is installed alone. That is probably so, since nothing remains after all five have been unregistered, and it is exactly the property worth pinning down. The shared fixture gives every test a registry folder of its own, so the cases do not depend on their order.

@@ -1,7 +1,8 @@
 // The five filter libraries as an installer and other programs meet them: once all five are registered,
 // exactly the three sources are listed among the video input devices under their filter names, and
 // binding a listed device gives that source with its "~Capture" pin and its own interface on the filter;
-// unregistering takes everything away again, and no library stays loaded.
+// unregistering takes everything away again, and no library stays loaded. A source installed or removed on
+// its own leaves the others as they were, and its library stays loaded for as long as its filter is held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
   IID iid;  // the source's own interface
   GUID subtype;
 };
+// In the order of their names, which is also how BindDevice lists them.
 const SourceLibrary kSources[] = {
     {ORN_SCREENLINE_PLUGIN, "Ornvis Desktop Filter", IID_IScreenline, MEDIASUBTYPE_RGB32},
     {ORN_STILLCAST_PLUGIN, "Ornvis Image Filter", IID_IStillcast, MEDIASUBTYPE_RGB24},
@@ -37,7 +39,8 @@
 const char* const kLibraries[] = {ORN_FEEDGATE_PLUGIN, ORN_SCREENLINE_PLUGIN, ORN_STILLCAST_PLUGIN,
                                   ORN_FRAMECATCH_PLUGIN, ORN_INSETMIX_PLUGIN};
 
-// Binds the video input device listed under that name; NULL when it is not listed.
+// Binds the video input device listed under that name; NULL when it is not listed. The names of all video
+// input devices are added to listed, which is left sorted.
 CGraphRef<IBaseFilter> BindDevice(const std::string& wanted, std::vector<std::string>* listed) {
   CGraphRef<IBaseFilter> filter;
   IEnumMoniker* monikers = nullptr;
@@ -50,6 +53,7 @@
     moniker->Release();
   }
   monikers->Release();
+  std::sort(listed->begin(), listed->end());
   return filter;
 }
 
@@ -60,7 +64,19 @@
     CollectValues(root, path.empty() ? child : path + "\\" + child, out);
 }
 
-class FilterLibrariesTest : public DeviceEnumFixture {};
+class FilterLibrariesTest : public DeviceEnumFixture {
+ protected:
+  // The state after a complete uninstall: no device, no value in the registry, no library loaded.
+  static void ExpectNothingLeft() {
+    std::vector<std::string> listed;
+    for (const SourceLibrary& source : kSources) EXPECT_FALSE(BindDevice(source.name, &listed)) << source.name;
+    EXPECT_TRUE(listed.empty());
+    std::vector<std::string> left;
+    CollectValues(HKEY_CLASSES_ROOT, "", &left);
+    EXPECT_TRUE(left.empty()) << left.size() << " values left, the first " << (left.empty() ? "" : left.front());
+    for (const char* library : kLibraries) EXPECT_FALSE(PluginIsLoaded(library)) << library;
+  }
+};
 
 }  // namespace
 
@@ -88,18 +104,54 @@
       EXPECT_EQ(pmt->subtype, library.subtype) << library.name;
       DeleteMediaType(pmt);
     }
-    std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{"Ornvis Desktop Filter", "Ornvis Image Filter",
                                                  "Ornvis Video Filter Recorder"}));
   }
   CoFreeUnusedLibraries();
 
   for (const char* library : kLibraries) ASSERT_EQ(CallPluginEntry(library, "DllUnregisterServer"), S_OK) << library;
-  std::vector<std::string> listed;
-  EXPECT_FALSE(BindDevice("Ornvis Image Filter", &listed));
-  EXPECT_TRUE(listed.empty());
-  std::vector<std::string> left;
-  CollectValues(HKEY_CLASSES_ROOT, "", &left);
-  EXPECT_TRUE(left.empty()) << left.size() << " values left, the first " << (left.empty() ? "" : left.front());
-  for (const char* library : kLibraries) EXPECT_FALSE(PluginIsLoaded(library)) << library;
+  ExpectNothingLeft();
 }
+
+TEST_F(FilterLibrariesTest, ASourceInstalledAloneIsTheOnlyDeviceAndStaysLoadedWhileHeld) {
+  for (const SourceLibrary& source : kSources) {
+    SCOPED_TRACE(source.name);
+    ASSERT_EQ(CallPluginEntry(source.path, "DllRegisterServer"), S_OK);
+    std::vector<std::string> listed;
+    CGraphRef<IBaseFilter> filter = BindDevice(source.name, &listed);
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(listed, std::vector<std::string>{source.name});
+
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(PluginIsLoaded(source.path));
+    filter = {};  // the last reference: now the library may go
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(PluginIsLoaded(source.path));
+
+    ASSERT_EQ(CallPluginEntry(source.path, "DllUnregisterServer"), S_OK);
+    ExpectNothingLeft();
+  }
+}
+
+TEST_F(FilterLibrariesTest, RemovingOneSourceKeepsTheOthersListedAndBindable) {
+  for (const char* library : kLibraries) ASSERT_EQ(CallPluginEntry(library, "DllRegisterServer"), S_OK) << library;
+  for (const SourceLibrary& removed : kSources) {
+    SCOPED_TRACE(removed.name);
+    ASSERT_EQ(CallPluginEntry(removed.path, "DllUnregisterServer"), S_OK);
+    std::vector<std::string> others;
+    for (const SourceLibrary& source : kSources)
+      if (&source != &removed) others.push_back(source.name);
+    std::vector<std::string> listed;
+    EXPECT_FALSE(BindDevice(removed.name, &listed));
+    EXPECT_EQ(listed, others);
+    for (const std::string& other : others) {
+      std::vector<std::string> relisted;
+      EXPECT_TRUE(BindDevice(other, &relisted)) << other;
+    }
+    // Back in place, so that the next round starts from the full set again.
+    ASSERT_EQ(CallPluginEntry(removed.path, "DllRegisterServer"), S_OK);
+  }
+  CoFreeUnusedLibraries();
+  for (const char* library : kLibraries) ASSERT_EQ(CallPluginEntry(library, "DllUnregisterServer"), S_OK) << library;
+  ExpectNothingLeft();
+}
